When a save file cannot be copied by a hard link, `copyFileAtomically` falls back to loading the whole source into memory before it writes anything. The memory this takes grows with the file, and a full disk is only noticed after the entire source has been read. The fallback should need a small, fixed amount of memory whatever the file's size. A failed copy must still leave the destination as it was, leave no temporary file behind and give its cause in `reason`. Reading and writing files directly must behave as they do today.

The fallback at the end of `copyFileAtomically` is two calls. `readFile` collects the source into a `std::vector<unsigned char>`, and `writeFileAtomically` then writes that vector to the destination. The comment there says so itself: the whole file passes through memory. This route runs when linking or swapping fails, for example across file systems.

The cost comes from joining two operations that each want the complete contents. `readFile` appends pieces of up to 16384 bytes to `out`, so the vector grows with the file, and each reallocation briefly needs the old and the new storage together. A copy never looks at the bytes, so it has no need to hold more than one piece. Writing also cannot begin until the last byte has been read, so a full destination is discovered late.

The callers make this worth doing properly. The settings store copies the current save over the previous one, and the scrambled store copies a file aside. Both use the copy as a safety net, so it should ask for as little as possible and should fail cleanly when it does fail.

The obvious shape is a loop that reads a piece and writes a piece. The difficulty is that the surrounding steps already exist inside `readFile` and `writeFileAtomically`, and some of them are delicate. The read loop repeats interrupted reads and asks the fault injector before each one. The write side syncs before the rename, saves `errno` before `close` and `unlink`, and treats an error from `close` as a failed write. A second copy of either sequence would sooner or later drift from the first.

So I split out the shared parts first. `openForReading` holds the injected fault and the `open` flags, and `readPiece` holds one read with its retry on `EINTR`. `finishReplacement` takes over everything that follows the writing of data: the sync, the close, the swap into place, the cleanup and the folder sync. `readFile` and `writeFileAtomically` call these helpers, and a new local function, `copyInPieces`, combines them for the fallback.

I considered passing a callback into a general replace function, with `writeFileAtomically` and the copy each supplying a way to fill the temporary file. That hides the main difference between them. A copy can fail on its source as well as on its destination, and the two failures are reported differently. With plain helpers, `copyInPieces` can decide that in the open, and the header keeps its present interface.

The reporting needs care. Today a failed read in the fallback sets `reason` and returns false straight away, while a failed write goes through `notWritten`. `copyInPieces` keeps this split. If `readPiece` answers -1, it closes both descriptors, unlinks the temporary file and sets `reason` from the saved error. If creating the temporary file or writing to it fails, the cause reaches `notWritten`, directly or through `finishReplacement`.

Since errors travel through `errno`, closing the source is a hazard. `copyInPieces` saves `errno` as soon as the loop ends, closes the source, and restores the value before it calls `finishReplacement`. It does the same when `createTemporary` fails while the source is already open. Without that, a write that failed because the disk is full could be reported with some unrelated error from `close`.

Take a source of 40000 bytes and full reads. Today the vector ends up holding all 40000 bytes, and only then does `writeAll` receive them. In the new loop the pieces are 16384, 16384 and 7232 bytes, each written before the next is read, followed by a read that returns 0. The buffer stays at 16384 bytes, and a source a hundred times larger would use the same buffer.

Now suppose the second read of that source fails with `EIO`. Today `readFile` clears `out` and answers `Unreadable`, so the destination is never touched. In the new code the temporary file already holds the first 16384 bytes at that point. It is closed and unlinked, `reason` gets the text for `EIO`, and the function returns false before `finishReplacement` could swap anything in. The destination is intact either way.

An empty source deserves a thought, because a loop that stops at the first 0 would never call `writeAll`, and the `Writing` fault would then not apply to it. Today `writeAll` is called even for an empty vector. I therefore let the empty last piece pass through `writeAll` too, which according to its comment succeeds without a write. An empty file still becomes an empty copy, and a test can still make that copy fail.

There are two small shifts in what a test could observe. The injector is asked about `Writing` once per piece, the empty last one included, and no longer once per fallback copy. If both the source and the destination would fail, the first failure in the new order decides the reported cause, whereas today the whole read comes first. A missing source still comes before any attempt to create the temporary file in the fallback, because `openForReading` runs ahead of `createTemporary`.

The fallback today also checks both names on its way through `readFile` and `writeFileAtomically`, so `copyInPieces` calls `refusedAsSaveFile` for `from` and `to` before it opens anything. For `readFile` itself, the retry moves into `readPiece` while the branch that clears `out` on an error stays where it is. In `writeFileAtomically`, the result of `writeAll` goes to `finishReplacement` with `errno` untouched in between, so the first error is still the one that is kept.

Tests should force the fallback by making `CreatingTemporary` fail once and then letting it run. One case should copy a file longer than two pieces and compare every byte, and another should copy an empty file. A third should fail `Reading` on a later call, and a fourth should fail `Writing` on a later piece. The last two should check that the destination keeps its old contents, that no ".tmp" neighbour remains and that `reason` names the injected error.

@@ -2,7 +2,7 @@
  * Reads whole files and replaces them so that a reader finds either the old contents or the new,
  * never a mixture. A write goes to a ".tmp" neighbour, is synced if syncing is on, and is then
  * renamed into place, after which the folder is synced too. Copying tries a hard link first and
- * falls back to reading and writing. Errors travel through errno, so each step must save it before
+ * falls back to copying in pieces. Errors travel through errno, so each step must save it before
  * another system call can change it. The sync switch and the fault injector are globals shared by
  * all calls.
  */
@@ -40,7 +40,32 @@
     }
 }
 
-// False leaves errno telling the cause, which writeFileAtomically picks up. Empty data succeeds
+// The most that is read from a file in one go, and the size of the buffers for it.
+constexpr size_t kPieceSize = 16384;
+
+// Answers -1 with the cause in errno; an injected fault has set it just as a failed open would.
+int openForReading(const std::string& path) {
+    if (injectedFault(SaveFileIO::Step::OpenForReading, path)) {
+        return -1;
+    }
+    // O_NOFOLLOW covers a link put there after the caller's check.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the next piece into `buffer`, which has room for kPieceSize bytes. Answers the number of
+// bytes read, 0 at the end of the file, or -1 with the cause in errno.
+ssize_t readPiece(int fd, const std::string& path, unsigned char* buffer) {
+    for (;;) {
+        // The injector is asked before each read, so it can fail a file partway through. An
+        // injected EINTR is retried like a real one.
+        const ssize_t got = injectedFault(SaveFileIO::Step::Reading, path) ? -1 : ::read(fd, buffer, kPieceSize);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// False leaves errno telling the cause, which finishReplacement picks up. Empty data succeeds
 // without a write.
 bool writeAll(int fd, const std::string& path, const unsigned char* data, size_t length) {
     if (injectedFault(SaveFileIO::Step::Writing, path)) {
@@ -139,66 +164,14 @@
     return false;
 }
 
-}  // namespace
-
-bool SaveFileIO::fileExists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-SaveFileIO::ReadOutcome SaveFileIO::readFile(const std::string& path, std::vector<unsigned char>& out,
-                                             std::string* reason) {
-    out.clear();
-    if (refusedAsSaveFile(path, reason)) {
-        return ReadOutcome::Unreadable;
-    }
-    // O_NOFOLLOW covers a link put there after the check above. An injected fault has set errno
-    // just as a failed open would.
-    const int fd = injectedFault(Step::OpenForReading, path) ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        setReason(reason, std::strerror(error));
-        // A missing file is an ordinary outcome for callers, as on a first launch, so it is kept
-        // apart from other errors.
-        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-    }
-    unsigned char buffer[16384];
-    for (;;) {
-        // The injector is asked before each read, so it can fail a file partway through. An
-        // injected EINTR is retried like a real one.
-        const ssize_t got = injectedFault(Step::Reading, path) ? -1 : ::read(fd, buffer, sizeof buffer);
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            setReason(reason, std::strerror(errno));
-            ::close(fd);
-            // Drops the part already read, so callers never see half a file.
-            out.clear();
-            return ReadOutcome::Unreadable;
-        }
-        out.insert(out.end(), buffer, buffer + got);
-    }
-    ::close(fd);
-    return ReadOutcome::Read;
-}
-
-bool SaveFileIO::writeFileAtomically(const std::string& path, const unsigned char* data, size_t length,
-                                     std::string* reason) {
-    if (refusedAsSaveFile(path, reason)) {
-        return false;
-    }
-    const std::string temporary = path + ".tmp";
-    const int fd = createTemporary(path, temporary);
-    if (fd < 0) {
-        return notWritten(path, reason);
-    }
+// Flushes and closes the temporary file open as `fd` and puts it in place of `path`. `written` is
+// the answer of writeAll, with errno still telling the cause if it is false. On failure the
+// temporary file is removed and `path` keeps its old contents.
+bool finishReplacement(int fd, bool written, const std::string& temporary, const std::string& path,
+                       std::string* reason) {
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    bool ok = writeAll(fd, path, data, length) && (!gSyncToDisk || ::fsync(fd) == 0);
+    bool ok = written && (!gSyncToDisk || ::fsync(fd) == 0);
     // Kept at once because close and unlink below can overwrite errno.
     int error = ok ? 0 : errno;
     // Some file systems report a write error only at close. An earlier error takes precedence as
@@ -221,6 +194,100 @@
         syncFolder(path);
     }
     return true;
+}
+
+// Replaces `to` with the contents of `from`, holding one piece in memory at a time. A failed read
+// only sets `reason`; a failed write is logged as well.
+bool copyInPieces(const std::string& from, const std::string& to, std::string* reason) {
+    if (refusedAsSaveFile(from, reason) || refusedAsSaveFile(to, reason)) {
+        return false;
+    }
+    const int source = openForReading(from);
+    if (source < 0) {
+        setReason(reason, std::strerror(errno));
+        return false;
+    }
+    const std::string temporary = to + ".tmp";
+    const int fd = createTemporary(to, temporary);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(source);
+        errno = error;
+        return notWritten(to, reason);
+    }
+    unsigned char buffer[kPieceSize];
+    ssize_t got = 0;
+    bool written = false;
+    do {
+        got = readPiece(source, from, buffer);
+        // The empty piece at the end goes through writeAll too, so an empty file has a write step.
+        written = got >= 0 && writeAll(fd, to, buffer, static_cast<size_t>(got));
+    } while (written && got > 0);
+    // Kept across the close of the source, which can overwrite errno.
+    const int error = errno;
+    ::close(source);
+    if (got < 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        setReason(reason, std::strerror(error));
+        return false;
+    }
+    errno = error;
+    return finishReplacement(fd, written, temporary, to, reason);
+}
+
+}  // namespace
+
+bool SaveFileIO::fileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+SaveFileIO::ReadOutcome SaveFileIO::readFile(const std::string& path, std::vector<unsigned char>& out,
+                                             std::string* reason) {
+    out.clear();
+    if (refusedAsSaveFile(path, reason)) {
+        return ReadOutcome::Unreadable;
+    }
+    const int fd = openForReading(path);
+    if (fd < 0) {
+        const int error = errno;
+        setReason(reason, std::strerror(error));
+        // A missing file is an ordinary outcome for callers, as on a first launch, so it is kept
+        // apart from other errors.
+        return error == ENOENT ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+    }
+    unsigned char buffer[kPieceSize];
+    for (;;) {
+        const ssize_t got = readPiece(fd, path, buffer);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            setReason(reason, std::strerror(errno));
+            ::close(fd);
+            // Drops the part already read, so callers never see half a file.
+            out.clear();
+            return ReadOutcome::Unreadable;
+        }
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    ::close(fd);
+    return ReadOutcome::Read;
+}
+
+bool SaveFileIO::writeFileAtomically(const std::string& path, const unsigned char* data, size_t length,
+                                     std::string* reason) {
+    if (refusedAsSaveFile(path, reason)) {
+        return false;
+    }
+    const std::string temporary = path + ".tmp";
+    const int fd = createTemporary(path, temporary);
+    if (fd < 0) {
+        return notWritten(path, reason);
+    }
+    const bool written = writeAll(fd, path, data, length);
+    return finishReplacement(fd, written, temporary, path, reason);
 }
 
 bool SaveFileIO::writeFileAtomically(const std::string& path, const std::vector<unsigned char>& data,
@@ -245,13 +312,8 @@
         }
         ::unlink(temporary.c_str());
     }
-    // Reached when linking or swapping failed, for example across file systems. The whole file
-    // passes through memory.
-    std::vector<unsigned char> bytes;
-    if (readFile(from, bytes, reason) != ReadOutcome::Read) {
-        return false;
-    }
-    return writeFileAtomically(to, bytes, reason);
+    // Reached when linking or swapping failed, for example across file systems.
+    return copyInPieces(from, to, reason);
 }
 
 void SaveFileIO::setSyncToDisk(bool enabled) {
